The tests for an earlier installation found at start-up leave several outcomes loosely checked. They place the earlier version in one fixed folder. They check the question's wording only for a silent setup answered with No, and the registrations that name no usable file are followed only as far as the destination field. Please cover an earlier installation in another folder, the question in the wizard as well as silently, and the wizard going on after cancelled and finished uninstaller runs. Also check the full folder and group choices wherever no earlier installation counts, so that a regression there is caught.

The setup decides a lot from one registry value: which folder to install into, which program group to fix, and whether to ask about uninstalling first. These tests are what holds that decision in place, so I first look at what they would let through. The behaviour itself looks settled, and the weakness is in how far some checks reach and in what the fixture is able to describe.

The first limit is in EarlierWren. Its second parameter, uninstallString, changes only the text written to the registry, while the uninstaller and the log always go to "C:\Old Wren". Passing the path of an uninstaller in another folder would therefore register a file that the fixture never creates. The parameter suggests that the earlier installation can be moved, but the function can only register a different text for the same one.

I replace that parameter with the folder itself and derive the uninstaller's path, the log's path and the registered text from it. The default stays "C:\Old Wren", so a call with only a group directory builds exactly the machine it builds now. Keeping uninstallString and adding a third parameter would also work, but then two arguments could contradict each other. The cases that need an odd registration write it over the fixture's own, and that still works.

With the folder variable, a new test puts the earlier version in "C:\Program Files\Tools\Wren". With PromptUninstall=0, the destination field must show that folder, with the field and its Browse button disabled, and the group list must hold the single item taken from the log in that folder. Under the present lines an implementation with a hard-coded earlier folder would go unnoticed, because the fixture never writes an uninstaller anywhere else.

The second half of that test answers Yes and then No, with an uninstaller that starts and changes nothing. One process must be recorded, with its command line built from the deeper folder and its current folder ending in a backslash, and the exit code must be 3. That also covers a user who cancels the uninstaller and then gives up, which is a different route to the same ending as an uninstaller that fails to start.

The second weakness is in the cases where the registration names no usable file. The present lines compare Edit1.Text with the configured folder and check that Edit1 is enabled, and they stop there. Suppose a registration in quotes were rejected for the destination but still left Button4 disabled, or shortened the group list. Edit1 would show "C:\New Wren" and be enabled, so the case would pass today. With the new check it fails on Button4 or on ComboBox1.Items.

The UpgradeMode test already spells out nearly the whole state: folder, Browse button, group list, and the enabled state of ComboBox1 and CheckBox2. Its comment says that UpgradeMode gives the same choices as a machine with no earlier installation. That is precisely the statement the rejected registrations need, so I move it into one helper, ExpectFreeChoices, and use it in both tests. The helper also compares ComboBox1.Text with the first group in the list, which the UpgradeMode lines do not do at present. Copying the five checks into each test would be simpler at first, but the copies could drift apart.

The question itself is checked in full only where a silent setup is answered with No: text, caption, icon, buttons and missing owner. Where it comes twice, the present lines only count two boxes. An error box in place of the second question would still give a count of 2. I move the wording checks into ExpectOnlyQuestions, which takes the expected count and checks every box of the run, so the repeated question is held to the same standard as the first.

The No case also runs only silently, with a comment saying that a silent installation asks as well. The wizard is the ordinary way to run a setup, so I run the case in both modes. The expectations are the same for each: exit code 3, one question, no process, no work folder and no new installation folder. A label in every message says which mode failed, because the loop would otherwise hide it.

Ending before anything begins should also mean that the earlier version is untouched. The helper for that ending therefore reads the old uninstaller back as "MZ" and the registered UninstallString as the path the fixture wrote. I use the same helper where the uninstaller does not start, since that run also finishes on a No. Both reads go through functions that the simulated machine and the registry header already offer.

The Yes case follows a silent run in which the first uninstaller run changes nothing and the second removes everything. I leave its pause check of 0 and 300 alone, because it pins a specific detail. What I add next to it is the wizard, with zero, one or two cancelled runs before the one that finishes. For two cancelled runs that means three Yes answers, three questions and three processes, after which the wizard stands open with the free choices. I do not assert the pause for the third question there, since 600 would be an inference from the second value.

The simulated process callback runs once the process has been recorded, which the present Yes test relies on when it returns while the count is below 2. My condition follows from that: the uninstallation finishes when the count exceeds the number of cancelled runs. With zero cancelled runs the first process already finishes, and with two the third one does. A small helper removes both the registration and the uninstaller file, so the two tests share one meaning of a finished uninstallation.

The silent run over the earlier folder deserves a sharper check too. It currently expects "v1.0" in a folder where the fixture puts no wren.exe, so it proves that a file is created there but not that one is replaced. Writing "v0.9" first makes it a real installation over an older version. The package's files carry the Overwrite mode by default, so "v1.0" is still the right expectation. I also check that no process is started, because PromptUninstall=0 promises that the earlier uninstaller stays out of it.

Nothing outside these tests has to change, and no existing expectation is dropped: those that leave a test body move into a helper that the same test calls. The one check that softens in form is the count of boxes before the wording check, which becomes a non-fatal expectation. It no longer has to protect an index, because the helper loops over whatever boxes exist. A wrong count still fails the test, and the wording of each box that did appear is reported as well.

@@ -27,24 +27,31 @@
 constexpr int kCsidlPrograms = 2, kCsidlCommonPrograms = 23;
 
 // A machine with both Programs menus (the user's holding a folder "Tools") and Wren 0.9
-// installed in "C:\Old Wren": its uninstaller, registered as `uninstallString`, and its log
-// with `groupDir` as its ProgramGroupDir ("" writes no log).
-void EarlierWren(const std::string& groupDir, const std::string& uninstallString = "C:\\Old Wren\\Uninstall.exe") {
+// installed in `folder`: its uninstaller, registered by its full path, and its log with
+// `groupDir` as its ProgramGroupDir ("" writes no log).
+void EarlierWren(const std::string& groupDir, const std::string& folder = "C:\\Old Wren") {
   sim::State& machine = sim::Machine();
   machine.shellFolders[kCsidlPrograms] = kUserPrograms;
   machine.shellFolders[kCsidlCommonPrograms] = kCommonPrograms;
   // The shortcut creates the folder "Tools" in the user's menu, and this folder is why
   // "Tools\Wren" appears in the offered group lists.
   sim::WriteFile(std::string(kUserPrograms) + "\\Tools\\Tools.lnk", "");
-  sim::WriteFile("C:\\Old Wren\\Uninstall.exe", "MZ");
+  sim::WriteFile(folder + "\\Uninstall.exe", "MZ");
   // The log is INI text with CRLF line ends, and its ProgramGroupDir gives the earlier group's
   // full path.
-  if (!groupDir.empty()) sim::WriteFile("C:\\Old Wren\\Uninstall.ini", "[General]\r\nProgramGroupDir=" + groupDir + "\r\n");
-  sim::SetRegistryString(RegistryRoot::LocalMachine, kEntry, "UninstallString", uninstallString);
+  if (!groupDir.empty()) sim::WriteFile(folder + "\\Uninstall.ini", "[General]\r\nProgramGroupDir=" + groupDir + "\r\n");
+  sim::SetRegistryString(RegistryRoot::LocalMachine, kEntry, "UninstallString", folder + "\\Uninstall.exe");
 }
 
 // Erasing the whole key removes the registration, as a finished uninstaller would.
 void RemoveRegistration() { sim::Machine().registry.erase(sim::RegistryPath(RegistryRoot::LocalMachine, kEntry)); }
+
+// What the uninstaller in "C:\Old Wren" does when the user lets it run to its end: the
+// registration and the uninstaller itself are gone.
+void FinishUninstallation() {
+  RemoveRegistration();
+  platform::RemoveFile("C:\\Old Wren\\Uninstall.exe");
+}
 
 // Wren 1.0 with the wizard (or silent with `silent`), its group "Wren" and a destination of
 // its own, started on the machine as it stands.
@@ -55,6 +62,41 @@
                                    (silent ? "1" : "0"),
                                {{"<InstallDir>\\wren.exe", "v1.0"}});
   return fixture::RunInstallation();
+}
+
+// The wizard offers what it offers on a machine with no earlier installation: the configured
+// folder and the whole group list of the user's menu, all of it open to change.
+void ExpectFreeChoices(const std::string& what) {
+  EXPECT_EQ(Form1.Edit1.Text, "C:\\New Wren") << what;
+  EXPECT_TRUE(Form1.Edit1.Enabled && Form1.Button4.Enabled) << what;
+  EXPECT_EQ(Form1.ComboBox1.Items, (std::vector<std::string>{"Wren", "Tools\\Wren"})) << what;
+  EXPECT_EQ(Form1.ComboBox1.Text, "Wren") << what;
+  EXPECT_TRUE(Form1.ComboBox1.Enabled && Form1.CheckBox2.Enabled) << what;
+}
+
+// The run showed `count` boxes, and each was the question about the earlier installation.
+void ExpectOnlyQuestions(const fixture::InstallOutcome& outcome, size_t count, const std::string& what) {
+  EXPECT_EQ(outcome.boxes.size(), count) << what;
+  for (const sim::MessageBoxRecord& record : outcome.boxes) {
+    const platform::MessageBoxRequest& box = record.request;
+    EXPECT_EQ(box.text, "Wren is already installed.\r\nUninstall it first?") << what;
+    EXPECT_EQ(box.caption, "Setup - Wren 1.0") << what;
+    EXPECT_EQ(box.icon, platform::Icon::Warning) << what;
+    EXPECT_EQ(box.buttons, platform::Buttons::YesNo) << what;
+    // The box has no owner, since it comes before the main window.
+    EXPECT_EQ(box.owner, platform::Owner::None) << what;
+  }
+}
+
+// The answer No ended the setup with exit code 3 before anything was installed: no work folder
+// is left behind, and the earlier installation in "C:\Old Wren" is as it was.
+void ExpectEndedBeforeItBegan(const fixture::InstallOutcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.exitCode, 3) << what;
+  EXPECT_FALSE(outcome.workFolderLeft) << what;
+  EXPECT_FALSE(platform::FolderExists("C:\\New Wren")) << what;
+  EXPECT_EQ(sim::ReadFile("C:\\Old Wren\\Uninstall.exe"), "MZ") << what;
+  EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::LocalMachine, kEntry, "UninstallString").text,
+            "C:\\Old Wren\\Uninstall.exe") << what;
 }
 
 TEST(EarlierInstallationTest, PromptUninstallOffInstallsOverInTheEarlierFolderAndGroup) {
@@ -104,12 +146,39 @@
 TEST(EarlierInstallationTest, ASilentInstallationGoesOverTheEarlierOne) {
   fixture::FreshProcess();
   EarlierWren(std::string(kUserPrograms) + "\\Wren");
+  // The earlier version's program is there to be replaced.
+  sim::WriteFile("C:\\Old Wren\\wren.exe", "v0.9");
   fixture::InstallOutcome outcome = RunWren("PromptUninstall=0", true);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_TRUE(sim::Machine().processes.empty());
   // The silent run installs into the earlier folder, and the configured folder is never created.
   EXPECT_EQ(sim::ReadFile("C:\\Old Wren\\wren.exe"), "v1.0");
   EXPECT_FALSE(platform::FolderExists("C:\\New Wren"));
+}
+
+TEST(EarlierInstallationTest, TheEarlierFolderIsTheOneThatHoldsTheUninstaller) {
+  const std::string folder = "C:\\Program Files\\Tools\\Wren";
+  // Installed over: the folder is taken over, and the group comes from the log in that folder.
+  fixture::FreshProcess();
+  EarlierWren(std::string(kUserPrograms) + "\\Wren Old", folder);
+  fixture::InstallOutcome over = RunWren("PromptUninstall=0");
+  ASSERT_EQ(over.exitCode, fixture::kNotEnded);
+  EXPECT_EQ(Form1.Edit1.Text, folder);
+  EXPECT_FALSE(Form1.Edit1.Enabled || Form1.Button4.Enabled);
+  EXPECT_EQ(Form1.ComboBox1.Items, (std::vector<std::string>{"Wren Old"}));
+
+  // Uninstalled first: the uninstaller runs in that folder. It changes nothing here, as when the
+  // user cancels it, and No to the repeated question ends the setup.
+  fixture::FreshProcess();
+  EarlierWren("", folder);
+  sim::Machine().answers = {Answer::Yes, Answer::No};
+  fixture::InstallOutcome asked = RunWren("");
+  EXPECT_EQ(asked.exitCode, 3);
+  ExpectOnlyQuestions(asked, 2, folder);
+  ASSERT_EQ(sim::Machine().processes.size(), 1u);
+  EXPECT_EQ(sim::Machine().processes[0].commandLine, "\"" + folder + "\\Uninstall.exe\" ");
+  EXPECT_EQ(sim::Machine().processes[0].currentFolder, folder + "\\");
 }
 
 TEST(EarlierInstallationTest, UpgradeModeIgnoresTheEarlierInstallation) {
@@ -120,12 +189,7 @@
     ASSERT_EQ(outcome.exitCode, fixture::kNotEnded) << prompt;
     EXPECT_TRUE(outcome.boxes.empty()) << prompt;
     EXPECT_TRUE(sim::Machine().processes.empty()) << prompt;
-    EXPECT_EQ(Form1.Edit1.Text, "C:\\New Wren") << prompt;
-    EXPECT_TRUE(Form1.Edit1.Enabled && Form1.Button4.Enabled) << prompt;
-    // UpgradeMode gives the same folder and group choices as a machine with no earlier
-    // installation.
-    EXPECT_EQ(Form1.ComboBox1.Items, (std::vector<std::string>{"Wren", "Tools\\Wren"})) << prompt;
-    EXPECT_TRUE(Form1.ComboBox1.Enabled && Form1.CheckBox2.Enabled) << prompt;
+    ExpectFreeChoices(prompt);
   }
 }
 
@@ -154,32 +218,23 @@
     fixture::InstallOutcome outcome = RunWren("");
     ASSERT_EQ(outcome.exitCode, fixture::kNotEnded) << c.what;
     EXPECT_TRUE(outcome.boxes.empty()) << c.what;
-    EXPECT_EQ(Form1.Edit1.Text, "C:\\New Wren") << c.what;
-    EXPECT_TRUE(Form1.Edit1.Enabled) << c.what;
+    ExpectFreeChoices(c.what);
   }
 }
 
 TEST(EarlierInstallationTest, NoToTheQuestionEndsTheSetupBeforeItBegins) {
-  // PromptUninstall is on by default, and a silent installation asks as well.
-  fixture::FreshProcess();
-  EarlierWren("");
-  // The simulated machine answers the message boxes in order, one answer per box.
-  sim::Machine().answers = {Answer::No};
-  fixture::InstallOutcome outcome = RunWren("", true);
-  // Answering No ends the setup with exit code 3 before anything is installed.
-  EXPECT_EQ(outcome.exitCode, 3);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  const platform::MessageBoxRequest& box = outcome.boxes[0].request;
-  EXPECT_EQ(box.text, "Wren is already installed.\r\nUninstall it first?");
-  EXPECT_EQ(box.caption, "Setup - Wren 1.0");
-  EXPECT_EQ(box.icon, platform::Icon::Warning);
-  EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
-  // The box has no owner, since it comes before the main window.
-  EXPECT_EQ(box.owner, platform::Owner::None);
-  EXPECT_TRUE(sim::Machine().processes.empty());
-  // No work folder is left behind after this early exit.
-  EXPECT_FALSE(outcome.workFolderLeft);
-  EXPECT_FALSE(platform::FolderExists("C:\\New Wren"));
+  // PromptUninstall is on by default, and a silent installation asks as well as the wizard.
+  for (bool silent : {false, true}) {
+    const std::string what = silent ? "silent" : "wizard";
+    fixture::FreshProcess();
+    EarlierWren("");
+    // The simulated machine answers the message boxes in order, one answer per box.
+    sim::Machine().answers = {Answer::No};
+    fixture::InstallOutcome outcome = RunWren("", silent);
+    ExpectOnlyQuestions(outcome, 1, what);
+    ExpectEndedBeforeItBegan(outcome, what);
+    EXPECT_TRUE(sim::Machine().processes.empty()) << what;
+  }
 }
 
 TEST(EarlierInstallationTest, YesRunsTheUninstallerUntilTheRegistrationIsGone) {
@@ -197,12 +252,11 @@
     // The first run returns without changes, which stands for the cancelled uninstall; only the
     // second run removes the key and the uninstaller file.
     if (sim::Machine().processes.size() < 2) return;
-    RemoveRegistration();
-    platform::RemoveFile("C:\\Old Wren\\Uninstall.exe");
+    FinishUninstallation();
   };
   fixture::InstallOutcome outcome = RunWren("PromptUninstall=1", true);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.boxes.size(), 2u);
+  ExpectOnlyQuestions(outcome, 2, "silent");
   EXPECT_EQ(pausedAtBox, (std::vector<unsigned>{0, 300}));
   ASSERT_EQ(machine.processes.size(), 2u);
   for (const sim::ProcessRecord& process : machine.processes) {
@@ -216,6 +270,25 @@
   EXPECT_EQ(sim::ReadFile("C:\\New Wren\\wren.exe"), "v1.0");
 }
 
+TEST(EarlierInstallationTest, TheWizardGoesOnOnceTheEarlierInstallationIsGone) {
+  // The user cancels the uninstaller some times, then lets it finish: each run follows a question
+  // of its own, and afterwards the wizard offers its choices as if nothing had been installed.
+  for (unsigned cancelled : {0u, 1u, 2u}) {
+    const std::string what = std::to_string(cancelled) + " cancelled";
+    fixture::FreshProcess();
+    EarlierWren("");
+    sim::Machine().answers.assign(cancelled + 1, Answer::Yes);
+    sim::Machine().onProcess = [cancelled](const sim::ProcessRecord&) {
+      if (sim::Machine().processes.size() > cancelled) FinishUninstallation();
+    };
+    fixture::InstallOutcome outcome = RunWren("");
+    ASSERT_EQ(outcome.exitCode, fixture::kNotEnded) << what;
+    ExpectOnlyQuestions(outcome, cancelled + 1, what);
+    EXPECT_EQ(sim::Machine().processes.size(), cancelled + 1) << what;
+    ExpectFreeChoices(what);
+  }
+}
+
 TEST(EarlierInstallationTest, AnUninstallerThatDoesNotStartLeadsToTheQuestionAgain) {
   fixture::FreshProcess();
   EarlierWren("");
@@ -224,9 +297,8 @@
   sim::Machine().processesStart = false;
   sim::Machine().answers = {Answer::Yes, Answer::No};
   fixture::InstallOutcome outcome = RunWren("", true);
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_EQ(outcome.boxes.size(), 2u);
-  EXPECT_FALSE(outcome.workFolderLeft);
+  ExpectOnlyQuestions(outcome, 2, "silent");
+  ExpectEndedBeforeItBegan(outcome, "silent");
 }
 
 }  // namespace
